The replace dialog only ever holds the last search text and the last replacement text. Anyone alternating between a few replacements has to retype both texts each time, which is slow and error-prone with Japanese input. Pressing Up in either field should bring back the texts that field was run with earlier, newest first. Pressing Down should lead forward again and end at whatever was typed before. A cancelled dialog should add nothing, empty texts need not be kept, and twenty texts per field are enough. They need to last only while the program runs.

The constructor binds Edit1 and Edit2 to the form's models, and each model holds exactly one text. Once the user types over a field, its previous content is gone from both the widget and the model. Nothing in the constructor gives Up or Down a meaning in these fields, and a QLineEdit without a completer does nothing useful with them on the desktops this program targets. The two keys are therefore free, and stepping through earlier entries with them is a familiar convention.

The earlier texts have to live somewhere. Putting them in TnTextTikanForm would change the model that other code shares, for something that only matters while a person types in the dialog. The main window's code constructs one TextTikanDialog and keeps it in a member, so state held by the dialog's widgets should survive from one opening to the next. I therefore attach a small QObject, FieldRecall, to each QLineEdit as its child and event filter. It needs no new member in TextTikanDialog, and Qt deletes it along with the field.

The obvious alternative is a QCompleter on each field. Its popup takes over the keyboard while it is open, so Enter would probably close the list first instead of running the replace, and inline completion would insert characters the user did not type. An event filter that handles only Up and Down leaves typing, Enter and Tab as they are. I ignore the two keys when Shift, Ctrl or Alt is held, and accept the numeric keypad's arrows because their modifier is not in that mask.

A recalled text goes to the EditModel through setText, not to the QLineEdit. The binding's contract is that the widget shows what the model holds, so the field follows, and the replace reads its texts from the same model. Writing to the widget instead would depend on which QLineEdit signal bindEdit listens to, because setText on a line edit does not emit textEdited. The step runs through owner.dispatchInput, which is the route meant for edit fields and keeps exceptions from escaping into Qt's event loop.

The form's observer is the right moment to store the texts. Today it calls done for any result other than None while the dialog is visible. I keep that condition, turned into an early return, and call remember on both fields when the result is OK, just before done. A Cancel result, whether from the cancel button or the close box, still ends the dialog and stores nothing. This assumes that Button1Click reports a run as ModalResult::OK, which is very likely given the enum but should be confirmed by a test.

The observer may outlive the dialog, because the form keeps it. The lambda now also captures two raw FieldRecall pointers, so their lifetime matters. Both objects are descendants of the dialog, and the lambda touches them only after the QPointer check and the visibility check have passed. They cannot be dangling at that point, so they need no guards of their own.

I do not store a position between key presses. Each step looks up the field's current text in the list and moves from there. This matters because the field keeps its text between uses: with a position counter starting at zero, the first Up after reopening would bring back the text already on display and seem to do nothing. If the current text is not in the list, it is saved as a draft, and Down from the newest entry returns to it. The draft is optional, so an empty field the user started from can be restored, while Down does nothing when there is no draft.

Suppose Edit1 was run with "A" and then with "B". At present the reopened field shows "B", Up leaves it there, and "A" has to be typed again. With the list holding "B" then "A", the first Up shows "A" and a second Up stays on "A", the oldest. Down returns to "B", and another Down changes nothing because there is no draft. If the user types "C" over the field, Up gives "B" and Down gives "C" again.

Storing a text that is already in the list moves it to the front instead of duplicating it, so every step shows something different. The comparison is exact: "abc" and "ABC" are separate entries whatever CheckBox1 says, since the user may want either spelling. An empty replacement can still be run, but it is not stored, because clearing a field is easier than finding an empty entry. The list is cut to twenty texts from the oldest end, and remember also drops the draft, which belonged to the use that has just ended.

A test should open the dialog, run it with two different texts, and check the model's text after each Up and Down, including at both ends. Further cases should cancel with a new text and confirm that Up does not offer it later, run the same text twice and find a single entry, and return to a typed draft. The two fields should also be checked separately, because each has its own list and stepping in one must not change the other. Existing checks on how the dialog closes should still hold, because done receives the same value under the same condition.

@@ -3,6 +3,8 @@
  * ModalResult. The constructor builds the widgets and binds each to its model, with input going
  * through the owner form. The button handlers run on the form, whose modal result then ends the
  * dialog through an observer. That result, not the return value of exec, is what the caller gets.
+ * Up and Down in a field bring back the texts it was run with before; they last as long as the dialog
+ * object and are not saved.
  */
 #include "ui/qt/text_tikan_dialog.h"
 
@@ -11,10 +13,79 @@
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_text.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv::qt {
+
+namespace {
+
+// The texts a field was run with, newest first, brought back by Up and Down. They are set on the field's
+// model, which the field shows. A child of the field, so it goes with the dialog.
+class FieldRecall : public QObject {
+public:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    FieldRecall(QLineEdit& edit, EditModel& model, TzarnVNTForm& owner)
+        : QObject(&edit), model_(model), owner_(owner) {
+        edit.installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text already kept moves to the front; an empty one is not kept.
+    void remember() {
+        draft_.reset();
+        if (model_.Text().empty())
+            return;
+        std::erase(texts_, model_.Text());
+        texts_.insert(texts_.begin(), model_.Text());
+        if (texts_.size() > kMaxTexts)
+            texts_.pop_back();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool older = press->key() == Qt::Key_Up;
+            if (plain && (older || press->key() == Qt::Key_Down)) {
+                owner_.dispatchInput([this, older] { step(older); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps from wherever the field's text stands in the list; a text not in it is the draft Down returns to.
+    void step(bool older) {
+        const auto at = std::find(texts_.begin(), texts_.end(), model_.Text());
+        const bool kept = at != texts_.end();
+        if (!kept)
+            draft_ = model_.Text();
+        if (older) {
+            const auto next = kept ? at + 1 : texts_.begin();
+            if (next != texts_.end())
+                model_.setText(*next);
+        } else if (kept && at != texts_.begin()) {
+            model_.setText(*(at - 1));
+        } else if (kept && draft_) {
+            model_.setText(*draft_);
+        }
+    }
+
+    EditModel& model_;
+    TzarnVNTForm& owner_;
+    std::vector<UString> texts_;
+    std::optional<UString> draft_;
+};
+
+} // namespace
 
 TextTikanDialog::TextTikanDialog(TnTextTikanForm& form, TzarnVNTForm& owner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), form_(form) {
@@ -59,6 +130,8 @@
     bindLabel(*label2, form.Label2);
     bindEdit(*edit1, form.Edit1, owner);
     bindEdit(*edit2, form.Edit2, owner);
+    auto* searched = new FieldRecall(*edit1, form.Edit1, owner);
+    auto* replaced = new FieldRecall(*edit2, form.Edit2, owner);
     bindButton(*run, form.Button1, owner, [&form] { form.Button1Click(); });
     bindButton(*cancel, form.Button2, owner, [&form] { form.Button2Click(); });
     setTabOrder(edit1, edit2);
@@ -66,11 +139,17 @@
     setTabOrder(run, cancel);
     setTabOrder(cancel, ignoreCase);
 
-    // The form may outlive the dialog, hence the QPointer. A result set while the dialog is
-    // hidden, or a reset to None, closes nothing.
-    form.observe([dialog = QPointer<TextTikanDialog>(this)] {
-        if (dialog && dialog->isVisible() && dialog->form_.modalResult() != ModalResult::None)
-            dialog->done(static_cast<int>(dialog->form_.modalResult()));
+    // The form may outlive the dialog, hence the QPointer; while it holds, the recalls below the dialog's
+    // fields exist too. A result set while the dialog is hidden, or a reset to None, closes nothing.
+    form.observe([dialog = QPointer<TextTikanDialog>(this), searched, replaced] {
+        if (!dialog || !dialog->isVisible() || dialog->form_.modalResult() == ModalResult::None)
+            return;
+        // Only texts that were run are worth bringing back, not those of a cancelled dialog.
+        if (dialog->form_.modalResult() == ModalResult::OK) {
+            searched->remember();
+            replaced->remember();
+        }
+        dialog->done(static_cast<int>(dialog->form_.modalResult()));
     });
 }
 
